When there is no memory to decode Shift_JIS bytes, pelmora-check shows them as nothing at all, so a name or line that has content looks empty. Make the output say that decoding failed, with the length and the leading bytes, so the reader can identify the text.

fromShiftJis() asks for bytes.size() + 1 units with std::nothrow, and when that allocation fails it returns an empty std::string. The caller cannot tell this result from the correct decoding of empty input. It matters because pelmora-check exists to show what it found. The sample report prints "(empty)" for a line without bytes and calls fromShiftJis() for any other line, so a failure there leaves a blank where the line has content. A name passed to quoted() that is not valid UTF-8 similarly comes out as a bare pair of quotes.

I return a marker in angle brackets from the failure branch. It gives the length and up to 16 leading bytes in hex. Throwing would end a report that the nothrow allocation evidently tries to keep going. Copying the raw bytes into the output would break the rule that everything printed is UTF-8. Hex for every byte, ASCII included, also avoids a misreading, because the second byte of a Shift_JIS code can fall in the ASCII range. The 16-byte limit keeps the marker small when memory is short, and " ..." follows only when the input is longer than that.

Take a 4000-byte line that begins 83 65 81 5B, with the allocation failing. Today the result is an empty string. With the marker it begins "<no memory to decode, length 4000: 83 65 81 5B", continues to the sixteenth byte and ends with " ...>". For the two bytes 83 65 the whole result is "<no memory to decode, length 2: 83 65>". When the allocation succeeds, decoding runs exactly as it does now.

The marker is itself a std::string and needs a little memory, so building it can throw std::bad_alloc where the empty string could not. I accept that, since callers build strings around the result anyway. A test has to make the nothrow array allocation fail, probably by replacing that operator new in the test program. It should pin down inputs of 16 and 17 bytes, because only the second gets " ...", and a byte of 0x80 or above, which checks the unsigned conversion before the hex digits are taken.

@@ -106,6 +106,22 @@
   return length;
 }
 
+// Stands in for bytes there is no memory to decode: their length and the first kShown of them in
+// hex, so 83 65 becomes "<no memory to decode, length 2: 83 65>".
+std::string undecoded(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 16;
+  std::string text = "<no memory to decode, length " + number(bytes.size()) + ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text + ">";
+}
+
 // An empty string counts as UTF-8, so fromBytes returns it empty without going to Shift_JIS.
 bool isUtf8(const std::string& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -141,9 +157,9 @@
   // Decoding gives at most one unit per byte.
   std::unique_ptr<std::uint16_t[]> units(new (std::nothrow)
                                              std::uint16_t[bytes.size() + 1]);
-  // The +1 keeps the buffer from being zero-sized for empty input. A failed allocation yields an
-  // empty string.
-  if (!units) return std::string();
+  // The +1 keeps the buffer from being zero-sized for empty input. A failed allocation yields a
+  // marker, since an empty string would read as text that is empty.
+  if (!units) return undecoded(bytes);
   std::size_t count = 0;
   (void)wide_coding::decodeShiftJis(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true,
